The calculator's four operations can be given on the main keyboard, on the numeric keypad and with the buttons, but the tests cannot press the keypad's minus, times or divide: such a token is silently read as the keypad's 0. I want the tests to cover all four operations in all three ways, including one way followed by another, with the display checked after each operation. They should also pin down, for each way, that an entry which is no number changes nothing, and that dividing by a typed zero gives the division message and keeps the display.

The calculator takes an operation from three sources: a character typed on the main keyboard, a key of the numeric keypad, and a click on a button. The user expects the same result from each. The tests drive all three through `work()`, which turns blank-separated tokens into key presses and clicks, so whatever `work()` cannot express cannot be tested.

The keypad is where it falls short. `work()` has a branch for `kp+`, and every other `kp` token apart from the two decimal keys falls into the general branch. That branch takes the text after the prefix, converts it with `toInt()` and adds the number to `Qt::Key_0`. For `kp-` the text is a minus sign alone, `toInt()` returns 0, and the keypad's 0 is pressed. Nothing complains.

An example shows the effect. With the present tokens, `9 kp+ 3 kp-` puts 9 on the display, types 3 and then types 0, so the entry holds 30 and the display still shows 9. With a real minus key the same script subtracts 3 from 9, shows 6 and empties the entry. A test written today with `kp-` would therefore fail for a reason that has nothing to do with the calculator.

The buttons are better off, since the token list already names a click for each of the four operations. The existing sequences probably use mostly typed operations, though, with buttons in only a few. `frmCalc` has a separate click handler for each button beside the key-press handler of the entry, so a button wired to the wrong operation is a realistic mistake that a typed sequence cannot catch.

The first step is to give `work()` the three missing keypad tokens, `kp-`, `kp*` and `kp/`, each pressing its Qt key with `Qt::KeypadModifier` just as `kp+` does. They have to stand before the general `kp` branch, or they would still be read as 0. The comment about the matching order names only `kp.`, `kp,` and `kp+` today, so it has to cover the new tokens too, and so does the token list above the function.

Next I need one place that says which token gives which operation in which way. A small table named `ways` does this: each entry has a name for the test rows and a `QMap` from the operation's character to its token. A sequence can then be written once with plain operation characters and translated when it runs. `QMap` needs its own include, because the file now uses it directly.

I considered writing the keypad and button variants out as extra literal rows beside the existing sequences. That multiplies the text, and each copy can drift from its expected result. I also considered running every existing sequence in all three ways. Those sequences are about separators, clearing and number formats, so repeating them would add many runs that say little about the operations themselves. A dedicated test with a few chosen sequences is clearer.

Using one way at a time would still miss something. The running result and the last operand are shared, and a user types one operation and clicks the next. So each sequence runs with every ordered pair of ways, the first way for the first, third and fifth operation and the second way for those between. Three ways give nine pairs, three of which use the same way throughout, and with five sequences that makes 45 rows.

The display is recorded after each operation instead of only at the end. In `9 + 3 - - * / +` the displays should be 9, 6, 3, 9, 3 and 6, because an operation on an empty entry applies the last operand, 3, again. For the pair of main keyboard and button, the operations become `+`, `[-]`, `-`, `[x]`, `/` and `[+]`. If two mistakes cancelled each other by the end, the list of displays would still show where the sequence went wrong.

The other sequences cover typed operands, results below zero, a decimal operand and a number entered after Clear. In the last one, `6 + [C] 4 - * 2 /` shows 6, then -4, -16 and -8, since the operation after Clear starts from zero. I write decimals with a point, because `setUp()` sets the C locale and this test does not change it. How the separators behave under other locales is a separate matter that I leave alone here.

After each accepted operation the test also expects an empty entry, a tooltip equal to the caption, and the keyboard focus in `txtEnter`. The focus matters most for clicks: if a button kept it, the digits that follow would go to the button. At the end no message box may have been shown.

The refusals need their own test, because there the right outcome is that the display does not move. I start with `7 +`, so both the display and the last operand are 7, and then type the entry. If the entry were wrongly ignored and the last operand applied, the four operations would give 14, 0, 49 and 1, and none of these can be mistaken for the 7 that must stay. With `.` or `1..2` as the entry, the display, its tooltip and the entry have to stay as they are, and no box may appear.

Dividing by a typed zero is refused in a different manner, and the test must keep the two apart. For `0` and `0.0` the display stays 7, but the entry is emptied and exactly one message appears, "Division by 0 is not possible". Each row therefore carries the text left in the entry and the number of messages. Each way gets eight rows for entries that are no number and two for zero divisors, which makes thirty rows in all.

I do not assert the focus after a refused click. It probably stays in the entry as it does after an accepted one, but how the handlers leave it on that path still has to be checked, and the refusal itself is what this test is about. Only the tests change: the window, its handlers and the existing sequences stay as they are, and a failing row names the way, the operation or sequence, and the entry concerned.

@@ -1,7 +1,8 @@
 // The calculator: key sequences typed and clicked into the window and the
 // display they leave, under a point and under a comma as the computer's
 // decimal separator; the division message; results beyond the range of a
-// double; the menu and the return tune; the bank's flag; both languages.
+// double; the operations given by key, by keypad and by button; the menu
+// and the return tune; the bank's flag; both languages.
 #include "Forms/Calculator/frmCalc.h"
 #include "Forms/Main/frmChoice.h"
 #include "Modules/modLanguage.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
 #include <QTest>
 
 using namespace TestSupport;
@@ -41,17 +43,18 @@
 
 // Works the calculator as a user would. Tokens are separated by blanks:
 //   [+] [-] [x] [/] [C]   click the operation or the clear button
-//   kp. kp, kp+ kp5       keys of the numeric keypad (decimal key with the
+//   kp. kp, kp5           keys of the numeric keypad (decimal key with the
 //                         point or the comma that the keyboard layout types)
+//   kp+ kp- kp* kp/       the keypad's operation keys
 //   BS                    Backspace
 //   anything else         typed on the main keyboard, character by character
 void work(class frmCalc* f, const QString& keys) {
     // SkipEmptyParts makes an empty string do nothing, which the "fresh window" row relies on, and
     // makes doubled blanks harmless.
     for (const QString& token : keys.split(u' ', Qt::SkipEmptyParts)) {
-        // The bracketed tokens and "kp.", "kp," and "kp+" must be matched before the general "kp"
-        // prefix and the typing fallback; otherwise "[+]" would be typed as three characters and
-        // "kp." would be read as keypad key 0.
+        // The bracketed tokens, the keypad's decimal keys and its operation keys must be matched
+        // before the general "kp" prefix and the typing fallback; otherwise "[+]" would be typed as
+        // three characters and "kp." or "kp-" would be read as keypad key 0.
         if (token == "[+]") QTest::mouseClick(f->cmdPLUS, Qt::LeftButton);
         else if (token == "[-]") QTest::mouseClick(f->cmdMINUS, Qt::LeftButton);
         else if (token == "[x]") QTest::mouseClick(f->cmdTIMES, Qt::LeftButton);
@@ -60,6 +63,9 @@
         else if (token == "kp.") QTest::keyClick(keyTarget(f), Qt::Key_Period, Qt::KeypadModifier);
         else if (token == "kp,") QTest::keyClick(keyTarget(f), Qt::Key_Comma, Qt::KeypadModifier);
         else if (token == "kp+") QTest::keyClick(keyTarget(f), Qt::Key_Plus, Qt::KeypadModifier);
+        else if (token == "kp-") QTest::keyClick(keyTarget(f), Qt::Key_Minus, Qt::KeypadModifier);
+        else if (token == "kp*") QTest::keyClick(keyTarget(f), Qt::Key_Asterisk, Qt::KeypadModifier);
+        else if (token == "kp/") QTest::keyClick(keyTarget(f), Qt::Key_Slash, Qt::KeypadModifier);
         else if (token.startsWith("kp"))
             QTest::keyClick(keyTarget(f), Qt::Key(Qt::Key_0 + token.mid(2).toInt()), Qt::KeypadModifier);
         else if (token == "BS") QTest::keyClick(keyTarget(f), Qt::Key_Backspace);
@@ -74,6 +80,18 @@
     for (const auto& box : MsgBoxSeam::shown()) texts << box.text;
     return texts;
 }
+
+// The ways a user can give an operation. tokens maps the operation's character to the token that
+// makes work() give it in this way.
+struct Way {
+    const char* name;
+    QMap<QString, QString> tokens;
+};
+const QList<Way> ways{
+    {"main keyboard", {{"+", "+"}, {"-", "-"}, {"*", "*"}, {"/", "/"}}},
+    {"keypad", {{"+", "kp+"}, {"-", "kp-"}, {"*", "kp*"}, {"/", "kp/"}}},
+    {"button", {{"+", "[+]"}, {"-", "[-]"}, {"*", "[x]"}, {"/", "[/]"}}},
+};
 
 // "1" followed by these zeros is 1E+300; multiplying it by 10000000000 exceeds the largest double
 // (about 1.8E+308), which the overflow rows rely on.
@@ -196,6 +214,91 @@
         QVERIFY(isFormLoaded<class frmCalc>());
     }
 
+    // Every sequence runs with every pair of ways: the first way gives the first, third, ...
+    // operation, the second way those between. So each way also follows each other one.
+    void operationsInEveryWay_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("displays");
+        struct Row {
+            const char* name;
+            QString keys;
+            QStringList displays; // after each operation of keys
+        };
+        // Worked example: in "9 + 3 - - * / +" the operations after "3 -" find an empty entry and
+        // apply the 3 again: 6 − 3 = 3, 3 × 3 = 9, 9 ÷ 3 = 3, 3 + 3 = 6.
+        const QList<Row> rows{
+            {"typed operands", "8 + 2 - 3 * 6 /", {"8", "6", "18", "3"}},
+            {"last operand again", "9 + 3 - - * / +", {"9", "6", "3", "9", "3", "6"}},
+            {"below zero", "2 - 3 * 6 / 5 +", {"-2", "-6", "-1", "4"}},
+            {"decimals", "1 + 4 / 2 * 0.25 -", {"1", "0.25", "0.5", "0.25"}},
+            {"after clear", "6 + [C] 4 - * 2 /", {"6", "-4", "-16", "-8"}},
+        };
+        for (int first = 0; first < ways.size(); ++first)
+            for (int second = 0; second < ways.size(); ++second)
+                for (const Row& r : rows)
+                    QTest::addRow("%s, %s: %s", ways[first].name, ways[second].name, r.name)
+                        << first << second << r.keys << r.displays;
+    }
+    void operationsInEveryWay() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, displays);
+        auto* f = openFromMenu();
+        MsgBoxSeam::clear();
+        QStringList seen;
+        for (const QString& token : keys.split(u' ')) {
+            // seen holds one display per operation so far, so its size tells whose turn it is.
+            const auto& tokens = ways[seen.size() % 2 ? second : first].tokens;
+            // Numbers and [C] are no operations and go to work() as they stand.
+            work(f, tokens.value(token, token));
+            if (!tokens.contains(token)) continue;
+            seen << f->lblDISPLAY->Caption();
+            QCOMPARE(f->lblDISPLAY->ToolTipText(), f->lblDISPLAY->Caption());
+            QCOMPARE(f->txtEnter->Text(), QString());
+            // A button that kept the focus would swallow the digits that follow.
+            QCOMPARE(f->focusWidget(), f->txtEnter);
+        }
+        QCOMPARE(seen, displays);
+        QCOMPARE(messages(), QStringList());
+    }
+
+    // Operations that are refused, in every way: on an entry that is no number nothing happens; a
+    // division by a typed zero empties the entry and shows the message. The display stays.
+    void refusedInEveryWay_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("divisionMessages");
+        for (const Way& way : ways) {
+            for (auto it = way.tokens.cbegin(); it != way.tokens.cend(); ++it)
+                for (const QString& entry : {QString("."), QString("1..2")})
+                    QTest::addRow("%s: %s on %s", way.name, qPrintable(it.key()), qPrintable(entry))
+                        << it.value() << entry << entry << 0;
+            for (const QString& zero : {QString("0"), QString("0.0")})
+                QTest::addRow("%s: / on %s", way.name, qPrintable(zero))
+                    << way.tokens.value("/") << zero << QString() << 1;
+        }
+    }
+    void refusedInEveryWay() {
+        QFETCH(QString, operation);
+        QFETCH(QString, entry);
+        QFETCH(int, divisionMessages);
+        auto* f = openFromMenu();
+        // Display and last operand are both 7, so an operation that wrongly applied the last
+        // operand would show 14, 0, 49 or 1.
+        work(f, "7 + " + entry);
+        QCOMPARE(f->txtEnter->Text(), entry);
+        MsgBoxSeam::clear();
+        work(f, operation);
+        QCOMPARE(f->lblDISPLAY->Caption(), QString("7"));
+        QCOMPARE(f->lblDISPLAY->ToolTipText(), QString("7"));
+        QTEST(f->txtEnter->Text(), "left");
+        QCOMPARE(messages(), QStringList(divisionMessages, "Division by 0 is not possible"));
+    }
+
     void divisionMessage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
